The GOST R 34.11-94 digest tests leave block boundaries thin. The built-in provider's own code is checked only on whole vector messages, and HMAC is compared with libgcrypt for a single 32-byte key over 100 bytes of data. A mistake in carrying a partial or full 32-byte block between updates, or in handling a longer HMAC key, could go unnoticed.

Please cover messages fed in pieces around the block edges, for both the engine's method and the provider's own code, and HMAC with key and data lengths on both sides of the block size. Also confirm that libgcrypt agrees with the CryptoPro vectors, since it is the reference.

The vector test sends each CryptoPro record through five routes and then once more through the fetched digest while the engine is out of the digest table. In every one of these checks the test passes the complete message to Digest. So the provider's own code is compared on whole messages there, and nothing in that block makes it carry input from one update to the next.

That carrying is where a buffered hash usually goes wrong. The core header says that the last 1 to 32 bytes of the input wait in the buffer until the next Update or Final. A buffer can therefore be completely full between two calls, and it is not processed until more data arrives or Final is called. An implementation that treats 32 waiting bytes as zero, or processes them too early, still gives the right answer when a whole message whose length is not a multiple of 32 arrives in one call.

The HMAC test has a similar gap. It uses one key of 32 bytes and one data string of 100 bytes. The digest works on 32-byte blocks, so this key has exactly the block length. HMAC pads a shorter key and hashes a longer one before use, and a 32-byte key takes neither path.

For the digest I want a helper that absorbs a message in updates of a given size, with a shorter last update when the size does not divide the message. A test then runs it over each message length from 1 to 97 bytes, which is three blocks and one byte. The piece sizes are 1, 31, 32, 33 and 64. These fill the buffer byte by byte, stop just short of a block, fill it exactly, pass it by one byte, and hand over two blocks at once.

As an example, take the 97-byte message in pieces of 32. The updates carry 32, 32, 32 and 1 bytes, so each of the first three leaves a full buffer, and the last byte has to push out the block that was waiting. In the vector test as it stands, a 97-byte message would reach the provider's code in one call to Digest, and this state between calls would not be compared at all. With the new test, the same message is compared with libgcrypt's hash for this split and for the other four piece sizes.

The same loop has to run against two implementations. One is the method that EVP_gosthash_94 returns, and the other is the provider's code behind the fetched digest. A lambda that takes a label and an EVP_MD keeps the two runs identical, and the label, the length and the piece size go into the failure message. Each run makes 485 comparisons on very short messages, so the cost is negligible.

The provider run needs the engine out of the digest table, as the existing comment in the vector test explains. Otherwise the fetched digest does not run the provider's code. The vector test does this by hand, with ENGINE_by_id, ENGINE_unregister_digests, ENGINE_register_digests and ENGINE_free around a single check. Copying those calls into a second test would work, but a forgotten re-registration would quietly change what later tests exercise. A small scoped class that unregisters in its constructor and registers again in its destructor is safer, and both tests can use it. The vector test keeps its provider check with the same expectation.

I considered feeding the vector records in pieces instead of writing a separate test. The vectors have fixed lengths, though, and whether those lengths fall around block edges depends on the file. Generated messages of every length up to 97 do not depend on that. They need a reference, and libgcrypt already serves as one through the Gcrypt helper.

Since libgcrypt now carries more weight as a reference, I also want it checked against the vector records. One extra expectation per record does this, comparing Gcrypt(msg) with the record's Digest value. If a libgcrypt build ever disagreed with the published values, that line would fail first and point at the reference and not at the engine. It also shows that GCRY_MD_GOSTR3411_CP and the default set stand for the same S-box.

For HMAC, the present test body already does everything needed for one pair of lengths, including the libgcrypt side with its own status checks. I turn that body into a function of key size and data size and keep its assertions as they are. It returns void, so the ASSERT macros remain valid in it. A SCOPED_TRACE at its start names the two lengths, which matters once many pairs run through the same lines.

The test HmacAgreesWithLibgcrypt then calls this function for key and data lengths of 1, 31, 32, 33, 64 and 100 bytes, in all 36 combinations. The present case, a 32-byte key of 0x0b over 100 bytes, is one of them, so no existing check is lost. With a 33-byte key, for instance, today's test computes nothing. With the wider test, both sides have to hash the key down to 32 bytes before they pad it, and a digest that reported the wrong block size or cut the key at 32 bytes would give a different MAC.

I leave empty input out of both loops. The zero-length message is a separate matter from block edges, and the core refuses an Update of length 0, so the toolkit has to absorb that case. The context test that precedes the new one probably covers it already. Starting at one byte also means that the piecewise helper makes at least one real update for every message in the new test.

I also leave out a run of HMAC with the engine unregistered. HMAC copies digest contexts internally, so such a run would test the provider's context copying as well. That deserves its own decision, and I would first have to check how the provider implements it. The HMAC test therefore keeps running in the same conditions as today, only with more lengths.

The remaining details are small. The piecewise helper needs std::min, so the algorithm header joins the includes. The comment at the top of the file lists what the tests cover, so it should mention the pieces and the several HMAC lengths. Everything else stays within this test file, and the library is used exactly as it is.

@@ -1,9 +1,11 @@
 // The GOST R 34.11-94 digest as the toolkit sees it: the CryptoPro records of
 // tests/vectors/gost3411_94.txt by the getter, by name, by identifier and fetched from the built-in
-// provider; the digest operations; and HMAC over it against libgcrypt.
+// provider; the digest operations; messages in pieces around the block edges; and HMAC over it with
+// keys and data of several lengths, the last two against libgcrypt.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
   out.resize(len);
   return out;
 }
+
+// The digest of |msg| absorbed in updates of |piece| bytes, the last one shorter when |piece| does
+// not divide the message.
+Bytes DigestInPieces(const EVP_MD *md, const Bytes &msg, size_t piece) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
+  for (size_t at = 0; at < msg.size(); at += piece)
+    EXPECT_EQ(EVP_DigestUpdate(ctx, msg.data() + at, std::min(piece, msg.size() - at)), 1);
+  EXPECT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &len), 1);
+  EVP_MD_CTX_free(ctx);
+  out.resize(len);
+  return out;
+}
+
+// Keeps the engine out of the digest table while it lives: a fetched digest then runs the
+// provider's code.
+class WithoutEngineDigests {
+ public:
+  WithoutEngineDigests() : engine_(ENGINE_by_id("gost")) { ENGINE_unregister_digests(engine_); }
+  ~WithoutEngineDigests() {
+    ENGINE_register_digests(engine_);
+    ENGINE_free(engine_);
+  }
+  WithoutEngineDigests(const WithoutEngineDigests &) = delete;
+  WithoutEngineDigests &operator=(const WithoutEngineDigests &) = delete;
+
+ private:
+  ENGINE *engine_;
+};
 
 Bytes Gcrypt(const Bytes &msg) {
   Bytes out(32);
@@ -73,13 +106,11 @@
     for (int i = 0; i < repeat; ++i) msg.insert(msg.end(), piece.begin(), piece.end());
     for (auto &r : routes)
       EXPECT_EQ(ToHex(Digest(r.md, msg)), record["Digest"]) << r.label << ", " << msg.size();
+    // The other tests take libgcrypt as their reference, so it has to agree with the records too.
+    EXPECT_EQ(ToHex(Gcrypt(msg)), record["Digest"]) << "libgcrypt, " << msg.size();
     {
-      // With the engine out of the digest table the fetched digest runs the provider's code.
-      ENGINE *e = ENGINE_by_id("gost");
-      ENGINE_unregister_digests(e);
+      WithoutEngineDigests off;
       EXPECT_EQ(ToHex(Digest(fetched, msg)), record["Digest"]) << "provider's own code";
-      ENGINE_register_digests(e);
-      ENGINE_free(e);
     }
     ++count;
   }
@@ -137,6 +168,33 @@
   EVP_MD_CTX *bare = EVP_MD_CTX_new();
   EXPECT_EQ(EVP_MD_meth_get_init(md)(bare), 0);
   EVP_MD_CTX_free(bare);
+}
+
+// Updates that end before, on and past the end of a 32-byte block, for every message length from
+// one byte to three blocks and a byte, by the engine's method and by the provider's own code.
+TEST_F(Digest94Test, PiecesAroundBlockEdges) {
+  Bytes message(97);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 5 + 3);
+  const size_t pieces[] = {1, 31, 32, 33, 64};
+  auto check = [&](const char *label, const EVP_MD *md) {
+    for (size_t size = 1; size <= message.size(); ++size) {
+      const Bytes msg(message.data(), message.data() + size);
+      const std::string expected = ToHex(Gcrypt(msg));
+      for (size_t piece : pieces)
+        EXPECT_EQ(ToHex(DigestInPieces(md, msg, piece)), expected)
+            << label << ", " << size << " bytes in pieces of " << piece;
+    }
+  };
+  ASSERT_NE(EVP_gosthash_94(), nullptr);
+  check("getter", EVP_gosthash_94());
+
+  EVP_MD *fetched = EVP_MD_fetch(nullptr, "1.2.643.2.2.9", nullptr);
+  ASSERT_NE(fetched, nullptr);
+  {
+    WithoutEngineDigests off;
+    check("provider's own code", fetched);
+  }
+  EVP_MD_free(fetched);
 }
 
 // The default set is read at every init: a host that points it at the test set gets that hash;
@@ -158,10 +216,11 @@
             "b285056dbf18d7392d7677369524dd14747459ed8143997e163b2986f92fd42c");
 }
 
-// HMAC, which only fetches from providers, runs over the provider's GOST R 34.11-94.
-TEST_F(Digest94Test, HmacAgreesWithLibgcrypt) {
-  const Bytes key(32, 0x0b);
-  Bytes data(100);
+// Compares the toolkit's HMAC with libgcrypt's for a |key_size|-byte key and |data_size| bytes.
+void ExpectHmacAgrees(size_t key_size, size_t data_size) {
+  SCOPED_TRACE(std::to_string(key_size) + "-byte key, " + std::to_string(data_size) + " bytes");
+  const Bytes key(key_size, 0x0b);
+  Bytes data(data_size);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -179,4 +238,12 @@
   EXPECT_EQ(ToHex(mac, len), ToHex(expected, expected_len));
 }
 
+// HMAC, which only fetches from providers, runs over the provider's GOST R 34.11-94. It pads a key
+// shorter than the 32-byte block and hashes a longer one, so the lengths lie on both sides of it.
+TEST_F(Digest94Test, HmacAgreesWithLibgcrypt) {
+  const size_t sizes[] = {1, 31, 32, 33, 64, 100};
+  for (size_t key_size : sizes)
+    for (size_t data_size : sizes) ExpectHmacAgrees(key_size, data_size);
+}
+
 }  // namespace
